In the data table for log lines that never fail a source, every cell is wrapped in an explicit byte-array construction, which buries the level, prefix and text that matter. Make the rows short and readable, with the same cases and the same check.

The table behind ignoresComplaintsThatNeverFailASource declares three QByteArray columns, so each of its four rows has to spell out QByteArray(...) three times. That makes twelve wrappers around plain ASCII literals. The wrappers are there because of the column type: QtTest's operator<< turns a bare string literal into a QString, and that would not match a QByteArray column. The rows differ only in level, prefix and text, and the comments between them explain exactly those differences, so the repeated constructor works against the table's purpose.

I change the column type to QString, because QtTest then accepts the literals directly. A small helper that builds a row from three const char pointers would also shorten the table, but it would add a function that the reader has to look up, while QString columns are the ordinary QtTest idiom. The three QFETCH lines have to change together with the columns, since the fetched type must match the declared one.

MpvErrorLog::record still takes const char pointers, so the strings need converting back at the call. I use qUtf8Printable and not qPrintable, because QtTest decodes the literals as UTF-8 and the way back should not depend on the locale. The temporary byte arrays live until the end of the full expression, so the pointers stay valid for the whole call to record. The log keeps its lines in a QStringList, so it should not hold on to those pointers afterwards.

For the "audio output" row, record receives "error", "ao/alsa" and "Playback open error" today through constData(), and it receives the same three strings after the round trip through QString. The "decoder choice" row likewise still delivers "warn", "vd" and "Could not create device." The test should keep pinning down what it does now: all four rows remain under their names, and log.isEmpty() must hold after each one.

@@ -49,26 +49,26 @@
     // Missing sound devices and hardware decoders do not stop playback.
     void ignoresComplaintsThatNeverFailASource_data()
     {
-        QTest::addColumn<QByteArray>("level");
-        QTest::addColumn<QByteArray>("prefix");
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("text");
         // The level alone does not decide: this is an error, but it comes from an audio output.
-        QTest::newRow("audio output") << QByteArray("error") << QByteArray("ao/alsa") << QByteArray("Playback open error");
+        QTest::newRow("audio output") << "error" << "ao/alsa" << "Playback open error";
         // HTTP errors arrive under the same "ffmpeg" prefix and are kept, so here the text has to
         // make the difference.
-        QTest::newRow("hardware device") << QByteArray("error") << QByteArray("ffmpeg") << QByteArray("AVHWDeviceContext: Cannot load libcuda.so.1");
+        QTest::newRow("hardware device") << "error" << "ffmpeg" << "AVHWDeviceContext: Cannot load libcuda.so.1";
         // A warning is no guarantee either: the one from ffmpeg above is kept, this one from "vd"
         // is not.
-        QTest::newRow("decoder choice") << QByteArray("warn") << QByteArray("vd") << QByteArray("Could not create device.");
-        QTest::newRow("information") << QByteArray("info") << QByteArray("cplayer") << QByteArray("Playing: clip.mp4");
+        QTest::newRow("decoder choice") << "warn" << "vd" << "Could not create device.";
+        QTest::newRow("information") << "info" << "cplayer" << "Playing: clip.mp4";
     }
     void ignoresComplaintsThatNeverFailASource()
     {
-        QFETCH(QByteArray, level);
-        QFETCH(QByteArray, prefix);
-        QFETCH(QByteArray, text);
+        QFETCH(QString, level);
+        QFETCH(QString, prefix);
+        QFETCH(QString, text);
         MpvErrorLog log;
-        log.record(level.constData(), prefix.constData(), text.constData());
+        log.record(qUtf8Printable(level), qUtf8Printable(prefix), qUtf8Printable(text));
         QVERIFY(log.isEmpty());
     }
 };
